When the script check rejects a parameter because it refers to a variable that is not defined, the message only repeats what the script wrote. A script author who mistypes a long name has to compare it by eye with the names that do exist. The message should also offer the defined variable the author probably meant, when exactly one has a name that is a single typing slip away. Very short names, names differing in a digit and ambiguous cases should keep today's message. Which scripts pass, and which command is reported, must not change.

Two rule kinds in `applyRule` test whether a variable exists. `DefinedVariable` asks `IsVariableReference(value, false)`, and `DefinedIfReference` extracts a name and asks `VariableExists(name)`. On failure both return the same text, "Variable not defined: " followed by the value exactly as the script holds it. That is correct, but it gives the author nothing beyond the misspelled word itself.

The information that would help is already at hand when the message is built. The rule has just consulted the variable store, and the store can list its names through `names()`. At that moment it holds exactly the names the rule would have accepted: predefined names, persisted names, and names defined by earlier commands or by earlier rules of the same command. A suggestion taken from this list is therefore a name that passes the existence test at that command.

Take a script that passes `$TARGTDIR$` to a `DefinedIfReference` rule while `TARGETDIR` is in the store. Today the message is "Variable not defined: $TARGTDIR$", and the missing E is easy to overlook. With the new behaviour it becomes "Variable not defined: $TARGTDIR$ (did you mean TARGETDIR?)". The old text stays as the beginning, so the report still shows what the script says.

The main decision is what counts as similar. A general edit distance with a threshold would work, but it needs a table of partial results, and a threshold of two already matches many unrelated names. I prefer a narrow definition: one character too many, one missing, one wrong, or two neighbours swapped. These are the usual typing slips, and a yes or no answer is enough.

That definition allows a simple comparison. I strip the common beginning and then the common end of both names, and look at what is left. For `TARGTDIR` and `TARGETDIR` the common beginning is `TARG` and the common end is `TDIR`, so the rests are empty and `E`, which is one missing character. For `TITEL` and `TITLE` the beginning is `TIT`, no common end follows, and the rests `EL` and `LE` are mirror images, which is a swap.

The bound on the common end needs care. The end may only use characters that the common beginning has not consumed, so its length is limited to the shorter length minus the head. With `PROGRES` and `PROGRESS` the head already takes all seven characters of the shorter name. The tail must then stay at zero, which leaves empty and `S`. Without that limit the same S would be counted twice and the rest would get a negative length.

Two identical names leave two empty rests, and none of the accepted shapes matches that, so a name is never offered as a correction of itself. This matters mostly as a safeguard, because a name that exists should not normally reach this code.

Digits deserve an exception. Scripts tend to number their variables, and `ITEM1` and `ITEM2` are one wrong character apart without either being a misspelling of the other. If a differing part contains a digit, I treat the names as distinct. So `ITEM2` with only `ITEM1` defined still gives "Variable not defined: ITEM2". A digit in the part both names share does no harm.

Short names need a similar limit, because almost any three- or four-letter word is one character away from another. I set the minimum at five characters for the name the script asks for. An empty value falls under the same limit, so a `DefinedVariable` rule with an empty parameter keeps its present text.

Several candidates can fit at once. If `ITEM_A` and `ITEM_B` are defined and the script asks for `ITEM_C`, both are one wrong character away. Picking the first would be arbitrary, and listing them could produce a very long message for a large family of names. I give no suggestion in that case. With only `ITEM_A` defined, it would be offered for `ITEM_C`, possibly wrongly, which is why the wording is a question and not a statement.

The comparison has to follow the store's idea of a name. The store keeps names in upper case, so I upper-case the requested name with `AnsiUpperText` before comparing, and `$targtdir$` gets the same suggestion. `PlainVariableName` removes the enclosing dollar signs. If a dollar sign remains after that, as in `$TARGETDIR` without its closing one, the fault lies in the delimiters and not in the spelling. Offering a name there would point at the wrong problem, so such a value gets the plain message.

I put the suggestion into one function that both rule kinds call, so that their wording cannot drift apart. The alternative of adding it in `checkCommands` after a rule has failed would mean testing the rule's kind a second time there, which is redundant. Custom rules return their own messages and are left alone; whether some of them report undefined variables in similar words still has to be checked, but that belongs to those rules. The suggestion shows the bare name, because the text after the colon already shows how the script wrote the reference.

Nothing changes in which values are accepted. The conditions in both cases stay as they are, and the new code runs only once a rule has already failed. `CheckScript` returns at the first failure, so the pass over all the names happens at most once per check, and its cost does not matter. The interpreter calls `CheckScript` and takes the message from it, so the longer text probably reaches the user's error report without any further work.

Tests should pin the message for each kind of slip: a missing, an extra and a wrong letter, and a swap such as `TITEL`. They should cover both rule kinds and a lower-case reference. The unchanged text should be pinned for `ITEM2` beside `ITEM1`, for a four-letter name, for two equally close names, for `$TARGETDIR` and for an empty parameter. One more case should define a similar name only in a later command, without persisting it, and expect no suggestion, since that name would fail at this point too. The returned command index should be asserted in each of these, as it must stay the same.

@@ -4,12 +4,17 @@
  * bodies. The first failure ends the check. CheckScript starts from an emptied store holding every
  * predefined name. definePersistedNames and the rules' define steps then add names as commands are
  * visited in script order. A rule that needs a defined variable therefore sees predefined names,
- * persisted names from anywhere in the script, and names defined by earlier commands. CheckCall
- * carries the context, command index and label set into each rule.
+ * persisted names from anywhere in the script, and names defined by earlier commands. When such a
+ * rule fails, its message offers the one name among these that is a typing slip away, if there is
+ * one. CheckCall carries the context, command index and label set into each rule.
  */
 #include "setup/engine/script_check.h"
 
 #include "platform/text/ansi_code_page.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarn::setup {
 
@@ -26,6 +31,10 @@
 const QString kDisplayDialog = QStringLiteral("Display Dialog");
 const QString kSetVariable = QStringLiteral("Set Variable");
 const QString kPersistMarker = QStringLiteral("$QOPF$QOPF$");
+
+// An undefined name shorter than this gets no suggestion: nearly every short word is one
+// character away from some other one.
+constexpr qsizetype kMinSuggestionLength = 5;
 
 // index is the offending command's index, or kEndImbalance when only the totals of Ends and
 // openings disagree.
@@ -99,6 +108,69 @@
     }
 }
 
+// True when one typing slip turns one name into the other: a character too many or too few, a
+// wrong character, or two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end must not reach back into the common beginning, or "PROGRES" and "PROGRESS"
+    // would count the same S twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QStringView restA = a.mid(head, a.size() - head - tail);
+    const QStringView restB = b.mid(head, b.size() - head - tail);
+
+    // ITEM1 and ITEM2 are two variables of a series, not a name and its misspelling.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(restA.begin(), restA.end(), isDigit) || std::any_of(restB.begin(), restB.end(), isDigit))
+        return false;
+
+    // One character too many or too few.
+    if (restA.size() + restB.size() == 1)
+        return true;
+    // One wrong character.
+    if (restA.size() == 1 && restB.size() == 1)
+        return true;
+    // Two neighbours swapped.
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The defined variable that the undefined name probably stands for; empty when no name is close
+// enough, and also when several are, because picking one of them would be arbitrary.
+QString similarVariable(const ScriptVariables& variables, const QString& name)
+{
+    // A "$" that is left in the name means broken delimiters, not a misspelled name.
+    if (name.size() < kMinSuggestionLength || name.contains(QLatin1Char('$')))
+        return QString();
+    // The store keeps its names upper-case.
+    const QString upper = tarn::text::AnsiUpperText(name);
+    const QStringList candidates = variables.names();
+    QString found;
+    for (const QString& candidate : candidates) {
+        if (!isOneSlipApart(upper, candidate))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// The failure text of both rule kinds that need a defined variable; value is the parameter as the
+// script wrote it, plain or "$NAME$".
+QString undefinedVariableMessage(const ScriptVariables& variables, const QString& value)
+{
+    const QString message = QStringLiteral("Variable not defined: ") + value;
+    const QString similar = similarVariable(variables, PlainVariableName(value));
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean ") + similar + QStringLiteral("?)");
+}
+
 std::optional<QString> applyRule(CheckCall& call, const CheckRule& rule)
 {
     // A rule with parameter 0 or below works on an empty value.
@@ -118,14 +190,14 @@
         return std::nullopt;
     case CheckRule::Kind::DefinedVariable:
         if (!call.ctx.ScriptVariables.IsVariableReference(value, false))
-            return QStringLiteral("Variable not defined: ") + value;
+            return undefinedVariableMessage(call.ctx.ScriptVariables, value);
         return std::nullopt;
     case CheckRule::Kind::DefinedIfReference: {
         // Fails only when the value names a variable that is missing; a value that yields no
         // variable name passes.
         const QString name = ExtractVariableName(value);
         if (!name.isEmpty() && !call.ctx.ScriptVariables.VariableExists(name))
-            return QStringLiteral("Variable not defined: ") + value;
+            return undefinedVariableMessage(call.ctx.ScriptVariables, value);
         return std::nullopt;
     }
     case CheckRule::Kind::Custom:
